The result list offers no search. Once it is sorted by a header click, a row no longer stands where its line stands in the editor, so in a long list the user has to scroll to find one number or the next row with a given result. Ctrl+F should open a small find line under the list from anywhere in the window, proposing a short text selected in the editor. Return and F3 go to the next matching row, Shift+F3 to the previous one, and Escape closes the line. Full-width digits, letter case, hyphens, spaces and parentheses should not matter.

The results page is built in CreateResultList: a TResultView over FModel, with a header whose sectionClicked goes to ListView1ColumnClick, and a caution label below it in sheet1Layout. Nothing on that page looks for a text. As soon as the user clicks a header, the rows leave the order of the typed lines, and the only way back to one particular number is to scroll. What Qt gives the view for free is type-ahead, which matches the start of a cell only, so the last digits of a number or a number typed without hyphens lead nowhere.

I want a find line that belongs to the results page and stays out of the way until somebody asks for it. A modal dialog would cover the rows it is meant to reveal, and a filter would hide rows and so touch what a save or a copy means. A widget at the bottom of sheet1Layout, hidden in its constructor, does neither. QVBoxLayout ignores a hidden widget, so the page looks as it does today until Ctrl+F, F3 or Shift+F3 is pressed.

Everything can live in this file. TFindBar is a plain QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it connects its children with ConnectGuarded and lambdas. TForm1 needs no new member either: the only code that uses the bar is the three key handlers, and these can capture the pointer that CreateResultList holds. The bar is a child of TabSheet1 and the actions are children of the window, so both live as long as the window does.

The comparison deserves more thought than a simple contains. Phone numbers are written with hyphens, spaces and parentheses, and Japanese lists often hold full-width digits. FindKey therefore applies NFKC normalisation and case folding, then drops white space, characters of the category Punctuation_Dash, the minus sign U+2212 and parentheses. Both the typed text and each cell go through it. The long vowel mark of katakana is a modifier letter, not a dash, so words that contain it keep it.

Take a cell that holds 090-1234-5678 and a user who types １２３４５６ in full-width digits. Under the present lines there is nowhere to type this at all, and type-ahead in the list would need a cell that starts with those characters. With the new code the cell becomes 09012345678 and the typed text becomes 123456, which the cell contains, so that row becomes the current one. Typing 1234-56 gives the same key and the same row.

I considered reusing the lenient reading's ReduceLenient for this, since it already knows how numbers are written. It answers a different question, though: it extracts one whole number from a line and discards the rest. A search has to work on fragments, on notes beside the number and on the result column, so a symmetrical folding of both texts fits better. The price is that a match may span a separator, for example 12 matching "1 2", which I accept for a list of phone numbers.

FindRow walks the rows in the order the view shows them, since it asks the model by row. It starts next to the current row and goes round at either end. It tries exactly as many rows as the list holds, so the current row comes last. Suppose the list has five rows, the current row is 4 and the only match is in row 1. A forward search steps to 5, goes round to 0, then finds 1 and reports that it wrapped. With no current row, currentIndex().row() is -1, so a forward search begins at row 0 and a backward one at the last row, neither counting as wrapped.

A list can be very long, and each cell is decoded when it is asked for. A search on every keystroke would walk the whole list for every digit that matches nothing. For that reason the search runs on Return, on F3 or Shift+F3 and on the two arrow buttons, and typing only clears the last message. The wait cursor is shown during the walk, and qScopeGuard restores it even if something throws on the way to ConnectGuarded's handler.

An empty key needs its own branch. If the user types nothing, or only a hyphen, FindKey returns an empty string, and every cell contains the empty string. Find therefore asks for a text and puts the focus into the field instead of jumping to the neighbouring row. An empty list falls out of the loop at once and gives the ordinary message that nothing was found.

Ctrl+F often follows a selection in the editor: the user marks a number and wants its row. FindProposal takes the selection when the editor has the focus and the selection is a single line of at most 40 characters. It checks the length before it calls selectedText, so a selection of the whole text is never copied for this. There is one trap: the placeholder is selected for the user on the first focus, so while FPlaceholder is Armed the handler proposes nothing. When there is no proposal, the text of the previous search stays, selected and ready to be overtyped.

The keys are window actions rather than items of PopupMenu1. Popup items get their keys served only while their own control has the focus, whereas a search should also start from the editor or from another page. Each handler brings TabSheet1 to the front first, so the row found is always on screen. The proposal has to be read before that, while the focus is still where the user left it. I expect that the editor leaves Ctrl+F and F3 to the window, but this still has to be checked with the focus in it.

While the user types in the bar, the list does not have the focus, so the row found must still be visible as selected. The palette block in CreateResultList already copies the active highlight to the inactive group, and the search now relies on it, which its comment should say. The buttons take no focus, as is usual for small tool buttons, so the focus stays in the text field and Return can be pressed again and again. Escape is not used by QLineEdit and reaches the bar, which hands the focus to the list and hides.

Messages can go stale. A "not found" that stays after the missing number has been entered would mislead, so the bar clears its message when the model resets, inserts, removes or changes rows. The message label has the Ignored horizontal size policy, because otherwise a long Japanese sentence would raise the minimum width of the page. Its tool-tip carries the whole text for a narrow window.

Tests should pin down that the bar is hidden after construction, and that Ctrl+F shows it and focuses its field. They should cover the folding with full-width digits and with hyphens on either side, the order of matches after a header click, and wrapping in both directions with its message. Further cases are a search that matches nothing and leaves the current row alone, a lone hyphen, the untouched placeholder not being proposed, a short selection being proposed, and Escape returning the focus to the list.

@@ -1,4 +1,4 @@
-// TForm1's controls: its actions, menus, tool bar, pages, lists, dialogs, status bar and editor, each
+// TForm1's controls: its actions, menus, tool bar, pages, lists, find bar, dialogs, status bar and editor, each
 // made and wired in a function of its own (the summary page and the lenient switch: FormPages.cpp).
 #include "zarn_tel_u.h"
 
@@ -9,11 +9,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +43,69 @@
 
 namespace {
 
+// The texts of the find bar and its keys (UTF-8).
+constexpr const char* kFindRow = "結果の一覧を検索";
+constexpr const char* kFindLabel = "検索:";
+constexpr const char* kFindNext = "次を検索 (F3)";
+constexpr const char* kFindPrevious = "前を検索 (Shift+F3)";
+constexpr const char* kFindClose = "検索を閉じる (Esc)";
+constexpr const char* kFindNothingTyped = "検索する文字を入力してください。";
+constexpr const char* kFindNotFound = "見つかりません。";
+constexpr const char* kFindWentToStart = "末尾まで検索したので、先頭に戻りました。";
+constexpr const char* kFindWentToEnd = "先頭まで検索したので、末尾に戻りました。";
+
+// A text as the search compares it: full-width and half-width forms and upper and lower case are alike,
+// and the spaces, dashes and parentheses numbers are written with do not count.
+QString FindKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // The minus sign (U+2212) is a mathematical symbol to Unicode, not a dash.
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) ||
+                               c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// Where a search ended: the cell found (invalid: none) and whether it went round an end of the list.
+struct TFound {
+    QModelIndex index;
+    bool wrapped = false;
+};
+
+// The nearest row after (or before) the current one with a cell that contains key (a FindKey), going
+// round at the end; the current row itself comes last. With no current row (-1) every row is tried
+// from the end the search comes from.
+TFound FindRow(const QAbstractItemModel& model, int current, const QString& key, bool forward)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    int row = current;
+    if (current < 0 && !forward) {
+        row = rows;
+    }
+    bool wrapped = false;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += forward ? 1 : -1;
+        if (row < 0 || row >= rows) {
+            row = forward ? 0 : rows - 1;
+            wrapped = true;
+        }
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (FindKey(index.data().toString()).contains(key)) {
+                return TFound{index, wrapped};
+            }
+        }
+    }
+    return TFound{};
+}
+
 // The status bar and the information page take the button-face colour.
 void UseButtonFace(QWidget* widget)
 {
@@ -59,6 +125,132 @@
     }
 }
 
+// The find bar under the result list: the text to look for, previous, next, a message and close. It is
+// hidden until it is asked for. Return finds the next row; Escape closes the bar and gives the list the
+// focus. The search runs on demand, not while the user types: it may have to read a million rows.
+class TFindBar : public QWidget {
+public:
+    // list must have its model already.
+    TFindBar(QWidget* page, QTableView* list) : QWidget(page), FList(list)
+    {
+        setObjectName(QStringLiteral("FindBar1"));
+        auto* label = new QLabel(WindowText(kFindLabel), this);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("FindText1"));
+        label->setBuddy(FText);
+        QToolButton* previousButton = NewButton("FindPrevious1", kFindPrevious);
+        previousButton->setArrowType(Qt::UpArrow);
+        QToolButton* nextButton = NewButton("FindNext1", kFindNext);
+        nextButton->setArrowType(Qt::DownArrow);
+        FMessage = new QLabel(this);
+        FMessage->setObjectName(QStringLiteral("FindMessage1"));
+        // A long message must not widen the page; the tool-tip holds the whole of it.
+        FMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QToolButton* closeButton = NewButton("FindClose1", kFindClose);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(4, 2, 4, 2);
+        barLayout->addWidget(label);
+        barLayout->addWidget(FText, 1);
+        barLayout->addWidget(previousButton);
+        barLayout->addWidget(nextButton);
+        barLayout->addWidget(FMessage, 1);
+        barLayout->addWidget(closeButton);
+
+        ConnectGuarded(FText, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        ConnectGuarded(previousButton, &QToolButton::clicked, this, [this] { Find(false); });
+        ConnectGuarded(nextButton, &QToolButton::clicked, this, [this] { Find(true); });
+        ConnectGuarded(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+
+        // A message tells of one text in one list: it goes when either changes.
+        const auto forget = [this] { ShowMessage(""); };
+        connect(FText, &QLineEdit::textChanged, this, forget);
+        const QAbstractItemModel* model = FList->model();
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        hide();
+    }
+
+    // Shows the bar ready for typing, with text in it (empty: the text of the last search stays).
+    void Open(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            FText->setText(text);
+        }
+        ShowMessage("");
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Makes the next (or previous) row that holds the text the current one, or says that there is none.
+    void Find(bool forward)
+    {
+        show();
+        const QString key = FindKey(FText->text());
+        if (key.isEmpty()) {
+            ShowMessage(kFindNothingTyped);
+            FText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const TFound found = FindRow(*FList->model(), FList->currentIndex().row(), key, forward);
+        if (!found.index.isValid()) {
+            ShowMessage(kFindNotFound);
+            return;
+        }
+        FList->setCurrentIndex(found.index);
+        FList->scrollTo(found.index);
+        if (found.wrapped) {
+            ShowMessage(forward ? kFindWentToStart : kFindWentToEnd);
+        } else {
+            ShowMessage("");
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* NewButton(const char* name, const char* hint)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(WindowText(hint));
+        button->setAccessibleName(WindowText(hint));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void ShowMessage(const char* message)
+    {
+        FMessage->setText(WindowText(message));
+        FMessage->setToolTip(WindowText(message));
+    }
+
+    void Dismiss()
+    {
+        FList->setFocus();
+        hide();
+    }
+
+    QTableView* FList;
+    QLineEdit* FText = nullptr;
+    QLabel* FMessage = nullptr;
+};
+
 // Shift+F10 opens the focused control's popup menu, as the Menu key does: the same context-menu
 // request, at the control's text cursor or current item.
 void OpenFocusedPopup()
@@ -70,6 +262,20 @@
     const QPoint at = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
     QApplication::sendEvent(focused, &request);
+}
+
+// The text a search proposes: what is selected in the focused editor when that is one short line, so a
+// number picked there leads to its row; else nothing.
+QString FindProposal(const TRichEditDD& editor)
+{
+    constexpr int kLongestProposal = 40;
+    const int length = editor.selectionEnd() - editor.selectionStart();
+    if (!editor.hasFocus() || length == 0 || length > kLongestProposal) {
+        return QString();
+    }
+    const QString text = editor.selectedText();
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QChar(QChar::ParagraphSeparator));
+    return oneLine ? text : QString();
 }
 
 }  // namespace
@@ -225,7 +431,7 @@
 }
 
 // The "結果" page: the result list (columns "結果" and "電話番号", sorted by a header click, popup
-// PopupMenu1) and the caution line under it.
+// PopupMenu1), the caution line under it and, once Ctrl+F, F3 or Shift+F3 asks for it, the find bar.
 void TForm1::CreateResultList()
 {
     FModel = new TResultModel(this);
@@ -251,7 +457,7 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     ConnectGuarded(header, &QHeaderView::sectionClicked, this, &TForm1::ListView1ColumnClick);
     {
-        // The selection stays visible when the list loses the focus.
+        // The selection stays visible when the list loses the focus: the find bar shows its finds by it.
         QPalette palette = ListView1->palette();
         palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
@@ -266,10 +472,33 @@
     // result column whole, and the window is no smaller than that.
     Caution1 = NewCautionLabel(TabSheet1, QStringLiteral("Caution1"));
     sheet1Layout->addWidget(Caution1);
+    auto* findBar = new TFindBar(TabSheet1, ListView1);
+    sheet1Layout->addWidget(findBar);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListView1);
     ListView1->setMinimumSize(header->sectionSize(0) + scrollBar + 2 * ListView1->frameWidth(),
                               header->sizeHint().height() + 3 * ListView1->verticalHeader()->defaultSectionSize() +
                                   scrollBar + 2 * ListView1->frameWidth());
+
+    // The search keys belong to the window, so they work from the editor and from every page; each brings
+    // the results page to the front.
+    QAction* findKey = NewItem("FindKey", kFindRow, QKeySequence(Qt::CTRL | Qt::Key_F), -1);
+    QAction* findNextKey = NewItem("FindNextKey", kFindNext, QKeySequence(Qt::Key_F3), -1);
+    QAction* findPreviousKey = NewItem("FindPreviousKey", kFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addActions({findKey, findNextKey, findPreviousKey});
+    ConnectGuarded(findKey, &QAction::triggered, this, [this, findBar] {
+        // The untouched placeholder is selected for the user, not by the user: it is no text to look for.
+        const QString proposal = FPlaceholder->Armed() ? QString() : FindProposal(*FEditor);
+        PageControl1->setCurrentWidget(TabSheet1);
+        findBar->Open(proposal);
+    });
+    ConnectGuarded(findNextKey, &QAction::triggered, this, [this, findBar] {
+        PageControl1->setCurrentWidget(TabSheet1);
+        findBar->Find(true);
+    });
+    ConnectGuarded(findPreviousKey, &QAction::triggered, this, [this, findBar] {
+        PageControl1->setCurrentWidget(TabSheet1);
+        findBar->Find(false);
+    });
 }
 
 // What the results mean, under a list of them: two lines at most (the tool-tip holds the whole text), so
